In xlsx batches, an issue whose reported offsets do not cut out its `original` is looked up by searching the whole unit text, and the `cell` it names plays no part in that search. If two cells hold the same word, or a value such as 1 also appears in a cell address, the issue is refused as ambiguous, and the whole answer goes with it. Such an issue should be accepted when `original` occurs exactly once in the value of the named cell. Refusals in other batches, and for an `original` repeated within the cell's own value, should stay as they are.

The fault is in `locate`. It first tests the offsets from the answer, and if they cut exactly `original` out of the text, it keeps them. Otherwise it runs `text.find` and `text.rfind` over the whole unit text and refuses the issue when the two positions differ. In an xlsx batch the issue also carries a cell address, but `locate` never looks at it. The address only matters later, in `check_xlsx_cell`, which can refuse a span but cannot help to find one.

That order wastes the best clue available. The text of an xlsx unit lists cells as lines of the form address, equals sign, value, and `check_xlsx_cell` already relies on that form. Spreadsheets repeat themselves: column headings, units, status words and small numbers recur all the time. Offsets counted in bytes are also easy for a language model to get wrong, so the fallback search is probably used often. When it is, a repeated word is enough for a refusal even though the issue says plainly which cell it means.

Take the text "A1=Total\nB1=Total" and an issue with cell B1, original "Total" and both offsets 0. The slice from 0 to 0 is empty, so the offsets do not match. The present search finds "Total" first at 3 and last at 12, and the issue is refused as occurring more than once. Yet only one "Total" belongs to B1, and it is the one at 12. The right answer is the span 12 to 17.

A single cell can already trigger the refusal. With the text "A1=1", cell A1, original "1" and offsets 0 and 0, the first occurrence is at 1, inside the address, and the last is at 3, which is the value. The search treats the address as ordinary text and sees two candidates. The new search looks only after the equals sign, finds one "1" and gives the span 3 to 4. Searching the whole line of the cell would not be enough here, which is why I limit the search to the value.

The cost goes beyond one lost finding. The first failure returns at once and drops the records built so far, so one repeated heading discards every other issue in the answer. `chat_answer.cpp` returns the result of `validate_ai_issues` directly, so the refusal passes straight on to whatever handles the answer next.

My plan is to add a step between the two existing ones. If the offsets do not fit, the batch is xlsx and the cell is a valid address, I look for `original` in the value of that cell. If it occurs there exactly once, that is the span. In every other case control passes to the present search of the whole text, with its two messages unchanged. The cell can therefore settle a choice, but it never causes a new kind of refusal.

This ordering also keeps the issues that are accepted today. If `original` occurs once in the whole text, the search in the cell either finds that same occurrence or finds nothing, and the whole-text search then returns the span it returns now. An `original` that includes the address, such as "B1=Total", is not part of the value, so it too still goes to the whole-text search. Only a text with two or more occurrences can have a new outcome, and that is a refusal today.

I considered replacing the whole-text search with the cell search for xlsx batches. It would be shorter, but it would change which message comes back when `original` sits on another line, and it would refuse originals that include the address. I also considered collecting every occurrence and filtering the candidates through `check_xlsx_cell`. That check compares the whole line, so for "A1=1" both candidates would pass and the ambiguity would remain.

Offsets that match exactly keep their priority. If they cut out `original` on the line of a different cell, the later cell check still refuses the issue. In that case two fields of the answer contradict each other, and choosing between them would be a guess. When the offsets match nothing, there is no such contradiction, because the cell is the only usable clue to the place.

Nothing shown by the line check rules out two lines that start with the same address, for instance if a value contains a line feed and its next line looks like a cell. `check_xlsx_cell` accepts a span on any line with the right prefix, so the new search considers all such lines and counts across them. One occurrence in total is accepted, and a second one, on the same line or another, ends the cell search without a result. The comparison of `find` with `rfind` also catches overlapping occurrences, so "aa" in a value "aaa" still counts as two.

The conditions on the extra step matter for the messages. A missing cell or a malformed address must not reach the new search, since today an ambiguous `original` is reported before the address is examined, and that should hold. A batch of another format must not use the cell either, so `locate` has to know whether the batch is xlsx. An `original` that runs across a line feed can never be found within a single value, so it takes the present route to its present result.

To walk the lines I can reuse `line_at`, which returns the whole line around an offset without its line feeds. Starting at 0 and moving ahead by the line's length plus one visits each line once, and an empty line simply advances by one byte. `line_at` has to stand above `locate` for this, so I move it with its body unchanged. The prefix with the equals sign is now needed in two places, so I build it in one small function, which ensures that the search and the later check agree that B1 does not match a line beginning B12=.

The span found in the cell is returned in the same form as the others, so the id is computed from it in the same way. With the repeated heading above, issues for A1 and B1 that have the same suggestion resolve to 3 to 8 and 12 to 17, so their hash inputs differ and neither should be taken for a duplicate. `check_xlsx_cell` still runs on the new span. It should always pass there, because the span was taken from a line with that very prefix, but I keep it as the one place that enforces the rule.

Tests should pin down the two examples with their exact spans, including the same word under A1 and under B1 in one answer. They should also hold the refusals steady: a word that appears twice within the named cell's value, a repeated word with no cell or a malformed address, a repeated word of which none lies under the named cell, and a repeated word in a docx batch. A last case should give exact offsets in another cell than the one named and expect the line mismatch, so that the priority of exact offsets is not changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the issues of one answer against one batch of units. An issue is accepted only if it
- * names a known unit, has usable fields, and has an exact span for its original: the given span or
- * else the single occurrence. In xlsx batches the span must also lie on its cell's line. Each
- * accepted issue gets an id hashed from source, unit, span and suggestion, and a repeated id is
- * refused. The first failure returns at once and drops the records built so far.
+ * names a known unit, has usable fields, and has an exact span for its original: the given span,
+ * else, in xlsx batches, the single occurrence in the value of its cell, else the single
+ * occurrence in the unit. In xlsx batches the span must also lie on its cell's line. Each accepted
+ * issue gets an id hashed from source, unit, span and suggestion, and a repeated id is refused.
+ * The first failure returns at once and drops the records built so far.
  */
 #include "review/issue_validation.h"
 
@@ -21,6 +22,9 @@
 // Prefix that names an issue by its index in the answer, such as issues[3], for refusal messages.
 std::string at(std::size_t i) { return "issues[" + std::to_string(i) + "]"; }
 
+// Start and end of an original in its unit's text, in bytes; end is one past the last byte.
+using Span = std::pair<std::size_t, std::size_t>;
+
 CoreError location_invalid(std::string message) { return input_error("ai_location_invalid", std::move(message)); }
 CoreError schema_error(std::string message) { return input_error("ai_response_schema_error", std::move(message)); }
 
@@ -33,9 +37,46 @@
          !issue.original.empty() && confidence_in_range;
 }
 
+// The line of `text` that holds `start`, without its line feeds.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  // start == 0 is handled apart so start - 1 cannot wrap, and a line feed at start itself ends the
+  // returned line. In "A1=Title\nB1=Total", start 12 gives "B1=Total".
+  const std::size_t before = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t after = text.find('\n', start);
+  return text.substr(begin, (after == std::string_view::npos ? text.size() : after) - begin);
+}
+
+// What a line of an xlsx unit begins with when it lists `cell`; the cell's value follows.
+std::string cell_prefix(const std::string& cell) { return cell + "="; }
+
+// Where `original` starts in `text` when it occurs exactly once in the value of `cell`. None when
+// the cell has no line, or when its value holds `original` not at all or more than once.
+std::optional<std::size_t> find_in_cell(std::string_view text, const std::string& cell, std::string_view original) {
+  const std::string prefix = cell_prefix(cell);
+  std::optional<std::size_t> found;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string_view line = line_at(text, begin);
+    if (line.substr(0, prefix.size()) == prefix) {
+      // Only the value is searched, so the 1 of the address in "A1=1" does not count.
+      const std::string_view value = line.substr(prefix.size());
+      const std::size_t first = value.find(original);
+      if (first != std::string_view::npos) {
+        // Should several lines begin with the prefix, their occurrences are counted together.
+        if (found || value.rfind(original) != first) return std::nullopt;
+        found = begin + prefix.size() + first;
+      }
+    }
+    begin += line.size() + 1;  // past the line feed, or past the end after the last line
+  }
+  return found;
+}
+
 // The given span when it cuts exactly `original` out of the text on character boundaries;
-// otherwise the single occurrence of `original`.
-Result<std::pair<std::size_t, std::size_t>> locate(const AiIssue& issue, std::string_view text, std::size_t i) {
+// otherwise, in an xlsx batch, the single occurrence of `original` in the value of the issue's
+// cell; otherwise the single occurrence of `original` in the whole text.
+Result<Span> locate(const AiIssue& issue, std::string_view text, bool xlsx, std::size_t i) {
   const std::uint64_t start = issue.startUtf8;
   const std::uint64_t end = issue.endUtf8;
   // end <= text.size() is tested before the boundary checks and substr, so both offsets are in
@@ -43,7 +84,14 @@
   // ab", span 3..5 falls inside 中 and goes to the search below.
   if (start <= end && end <= text.size() && utf8::is_char_boundary(text, start) && utf8::is_char_boundary(text, end) &&
       text.substr(start, end - start) == issue.original) {
-    return std::pair<std::size_t, std::size_t>(start, end);
+    return Span(start, end);
+  }
+  // The cell tells equal originals apart: in "A1=Total\nB1=Total", cell B1 gives 12..17. A cell
+  // that settles nothing leaves the outcome, and its message, to the search of the whole text.
+  if (xlsx && issue.cell && is_a1_cell(*issue.cell)) {
+    if (const auto in_cell = find_in_cell(text, *issue.cell, issue.original)) {
+      return Span(*in_cell, *in_cell + issue.original.size());
+    }
   }
   const std::size_t first = text.find(issue.original);
   if (first == std::string_view::npos) {
@@ -54,17 +102,7 @@
   if (text.rfind(issue.original) != first) {
     return location_invalid(at(i) + " 的 original 在 unit 原文中出现多次，无法唯一定位，已拒绝执行");
   }
-  return std::pair<std::size_t, std::size_t>(first, first + issue.original.size());
-}
-
-// The line of `text` that holds `start`, without its line feeds.
-std::string_view line_at(std::string_view text, std::size_t start) {
-  // start == 0 is handled apart so start - 1 cannot wrap, and a line feed at start itself ends the
-  // returned line. In "A1=Title\nB1=Total", start 12 gives "B1=Total".
-  const std::size_t before = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t after = text.find('\n', start);
-  return text.substr(begin, (after == std::string_view::npos ? text.size() : after) - begin);
+  return Span(first, first + issue.original.size());
 }
 
 std::optional<CoreError> check_xlsx_cell(const AiIssue& issue, std::string_view text, std::size_t start, std::size_t i) {
@@ -72,7 +110,7 @@
   const std::string& cell = *issue.cell;
   if (!is_a1_cell(cell)) return location_invalid("Excel 单元格地址无效：" + cell);
   const std::string_view line = line_at(text, start);
-  const std::string prefix = cell + "=";
+  const std::string prefix = cell_prefix(cell);
   // The prefix includes the '=', so cell B1 does not match a line beginning B12=. original must
   // lie wholly on the line, so one that runs across a line feed is refused.
   if (line.substr(0, prefix.size()) != prefix || line.find(issue.original) == std::string_view::npos) {
@@ -123,7 +161,8 @@
     // Runs after the unit lookup, so an unknown unit is reported even when the fields are blank.
     if (!fields_usable(ai)) return schema_error(at(i) + " 字段为空或 confidence 越界");
 
-    auto span = locate(ai, unit.text, i);
+    // Only an xlsx batch lets the cell guide the search; in other batches a cell is refused below.
+    auto span = locate(ai, unit.text, xlsx, i);
     if (!span) return std::move(span).error();
     const auto [start, end] = *span;
 
